In the hlist tests, the expected report for a year is assembled from three parallel lists: the holiday names, the federal dates and the California dates. Only their positions tie them together. The California list has one entry more, so the row loop needs a special case for Lincoln Day and shifted indexes after it. Checking or changing one holiday means counting positions in three places. Keep each holiday's name and dates together, in report order, so that a row can be checked against the rules at a glance. The expected text must stay the same for every year.

The expected report comes from two functions that have to agree on positions. holidays_of fills a Year with two arrays, federal of 11 entries and california of 12, and expected_report holds a third array, federal_names, with 11 texts. The loop runs k from 0 to 10 and combines federal_names[k], h.federal[k] and h.california[k < 2 ? k : k + 1] into one row. Lincoln Day is in neither federal array, so the loop adds its row by hand when k is 2, with the name as a literal and the date from h.california[2].

The cause of the awkwardness is that the data is stored by jurisdiction while the report is laid out by holiday. The special case and the index shift exist only to translate between the two. They also make the rules hard to read: to see what is expected for Veterans Day I have to find the eighth name, the eighth federal expression and the ninth California expression, in initialisers that wrap over several lines. The array sizes give little protection either. If an initialiser lost an entry, the remaining dates would move up one place and the last one would silently become the epoch.

I want one record per row instead. A Holiday holds the name, an optional federal date and a California date, and holidays_of returns twelve of them in the order in which the report shows them. The loop then has a single path: write the name, write the federal date if there is one, write the California date. Lincoln Day becomes an ordinary third entry whose federal date is std::nullopt, so its missing column is stated in the data and not implied by a branch on k.

A smaller step would be to move federal_names next to the arrays, or to give the federal array a placeholder in its third slot. The first still leaves three lists to keep aligned. The second needs a date value that means no date, and sys_days has no natural one, since its default value is a real day, 1 January 1970, and 1970 is a year that the tests cover. std::optional says exactly what is meant, and it needs only one more standard header.

Seven of the holidays have the same expression in both arrays today: the ones defined by a weekday in a month, from M.L. King Birthday to Day After Thanksgiving. Repeating them side by side in a record would keep that duplication, so a small lambda, both, builds a record with one date for both columns. The four fixed-date holidays shared by both columns keep two separate calls to fixed, because their weekend shifts differ. With those calls next to each other, the difference between the federal and the California rule is visible on one line. last_monday_of_may is then needed once, so its expression can go directly into the Memorial Day entry.

The year 2021 shows the fixed-date rules. July 4th falls on a Sunday: the federal call fixed(7, 4, 0, 0) leaves it on July 4, and the California call fixed(7, 4, -1, 1) gives Monday, July 5. At present these values are h.federal[4] and h.california[5], joined by the loop at k equal to 4. In the new form the same two calls stand in the July 4th record and give the same two dates, so the row is the same.

The third and fourth rows of 2021 show the part that changes most. At present k equal to 2 first produces the Lincoln Day row from h.california[2], which is Friday, February 12, and then the Washington Birthday row from h.federal[2] and h.california[3], both Monday, February 15. In the new form the third record has no federal date, so only the name and the date at column 50 are written, and the fourth record writes February 15 in both columns. The calls to right and put_date keep their columns 22, 24 and 50.

The rule arguments must move unchanged, including those that look odd. Veterans Day keeps its federal shifts of 2 and 1, unlike the zeros of the other federal fixed dates. Day After Thanksgiving stays the fourth Friday of November, nth(11, 5, 4), and does not become the day after the fourth Thursday. The two differ when November starts on a Friday, as in 2019, where the fourth Friday is the 22nd and the fourth Thursday is the 28th. Correcting that here would change what the tests demand of the program.

The range-based loop can iterate directly over the vector returned by holidays_of, because the temporary lives until the loop ends. The names are string literals, so a const char* member is safe. The heading and the blank lines around the rows are built outside the loop and do not depend on how the holidays are stored.

I see no need for a new test. This code is itself the expectation that other checks rely on, and the existing comparison of expected_report with stored reports should pin the exact text, including the spacing of the Lincoln Day row. What has to be checked by eye is that each of the twelve records carries the name and dates that the old indexes paired.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <regex>
 #include <string>
 #include <utility>
@@ -126,29 +127,38 @@
 
 using namespace std::chrono;
 
-// The observed holidays of one year: federal in its slot order, California
-// in its slot order (Lincoln Day third).
-struct Year {
-    sys_days federal[11];
-    sys_days california[12];
+// One row of the report: a holiday and the days it is observed on.
+struct Holiday {
+    const char* name;
+    std::optional<sys_days> federal;  // none when only California observes it
+    sys_days california;
 };
 
-Year holidays_of(int y) {
+// The observed holidays of one year, in the order of the report's rows.
+std::vector<Holiday> holidays_of(int y) {
     const year yy{y};
     auto nth = [&](unsigned m, unsigned wd, unsigned n) { return sys_days{yy / month{m} / weekday{wd}[n]}; };
-    auto last_monday_of_may = [&] { return sys_days{yy / May / Monday[std::chrono::last]}; };
+    auto both = [](const char* name, sys_days d) { return Holiday{name, d, d}; };
     auto fixed = [&](unsigned m, unsigned d, int sat, int sun) {
         sys_days t{yy / month{m} / day{d}};
         if (weekday{t} == Saturday) t += days{sat};
         if (weekday{t} == Sunday) t += days{sun};
         return t;
     };
-    Year h{{fixed(1, 1, 0, 0), nth(1, 1, 3), nth(2, 1, 3), last_monday_of_may(), fixed(7, 4, 0, 0), nth(9, 1, 1),
-            nth(10, 1, 2), fixed(11, 11, 2, 1), nth(11, 4, 4), nth(11, 5, 4), fixed(12, 25, 0, 0)},
-           {fixed(1, 1, -1, 1), nth(1, 1, 3), fixed(2, 12, -1, 1), nth(2, 1, 3), last_monday_of_may(),
-            fixed(7, 4, -1, 1), nth(9, 1, 1), nth(10, 1, 2), fixed(11, 11, -1, 1), nth(11, 4, 4), nth(11, 5, 4),
-            fixed(12, 25, -1, 1)}};
-    return h;
+    return {
+        {"New Years", fixed(1, 1, 0, 0), fixed(1, 1, -1, 1)},
+        both("M.L. King Birthday", nth(1, 1, 3)),
+        {"Lincoln Day", std::nullopt, fixed(2, 12, -1, 1)},
+        both("Washington Birthday", nth(2, 1, 3)),
+        both("Memorial Day", sys_days{yy / May / Monday[std::chrono::last]}),
+        {"July 4th", fixed(7, 4, 0, 0), fixed(7, 4, -1, 1)},
+        both("Labor Day", nth(9, 1, 1)),
+        both("Columbus Day", nth(10, 1, 2)),
+        {"Veterans Day", fixed(11, 11, 2, 1), fixed(11, 11, -1, 1)},
+        both("Thanksgiving", nth(11, 4, 4)),
+        both("Day After Thanksgiving", nth(11, 5, 4)),
+        {"Christmas", fixed(12, 25, 0, 0), fixed(12, 25, -1, 1)},
+    };
 }
 
 // A line of blanks with texts placed at columns counted from 1.
@@ -177,11 +187,6 @@
 }
 
 std::string expected_report(int y) {
-    static const char* const federal_names[] = {"New Years",    "M.L. King Birthday", "Washington Birthday",
-                                                "Memorial Day", "July 4th",           "Labor Day",
-                                                "Columbus Day", "Veterans Day",       "Thanksgiving",
-                                                "Day After Thanksgiving", "Christmas"};
-    const Year h = holidays_of(y);
     std::vector<std::string> lines{""};
     Line heading;
     heading.right(22, std::to_string(y));
@@ -189,17 +194,11 @@
     heading.right(70, "CALIFORNIA HOLIDAYS");
     lines.push_back(heading.text);
     lines.push_back("");
-    for (int k = 0; k < 11; ++k) {
-        if (k == 2) {
-            Line lincoln;
-            lincoln.right(22, "Lincoln Day");
-            put_date(lincoln, 50, h.california[2]);
-            lines.push_back(lincoln.text);
-        }
+    for (const Holiday& h : holidays_of(y)) {
         Line row;
-        row.right(22, federal_names[k]);
-        put_date(row, 24, h.federal[k]);
-        put_date(row, 50, h.california[k < 2 ? k : k + 1]);
+        row.right(22, h.name);
+        if (h.federal) put_date(row, 24, *h.federal);
+        put_date(row, 50, h.california);
         lines.push_back(row.text);
     }
     lines.push_back("");
